Nearly all frames of play carry neither a press nor a release, so they are the controller's hot path, and they should cost no pick, no drop and no new change of rotation. The controller tests barely hold this down: the held frames after a press are followed by a check that the piece is still picked, which repeated picks would also pass. Make the tests fail when such frames raise pick or drop events, with the pointer resting on a piece or dragging it, or when they restart a running robot's rotation. The program's own behaviour stays as it is.

The performance concern here is the controller's per-frame step. A press or a release lasts one frame, while a finger that rests, drags or is lifted produces many frames with no flag at all. On those frames the step should do next to nothing, because a pick has to search for the item under the pointer and then raise an event to its listeners. This file has no production code to speed up, so what it can do for that path is make unwanted work on it show up as a failing test.

The present check is weak. In the first test, after a press, `picks` is compared with `picksBefore + 1`, then `Frame(3)` runs, and then the test asks only whether the piece is still picked. The comment says that nothing more happens, but the check right after those frames looks at the state and not at the number of events. A controller that picked the same piece again on every held frame would satisfy it.

With values, suppose each held frame raised one more pick event. In the first case `picks` is 1 after the press and reaches 4 after the three frames, and `IsPicked(piece)` is still true, so the present check passes. If the counts are taken before the three frames and compared after each one, the first frame gives 2 against an expected 1 and the failure names frame 0. With the controller behaving as intended, `picks` stays at 1 and the check passes.

I want this as a fixture helper, `ExpectQuietFrames`, because the same question arises with a piece held, with nothing picked and during a run. It remembers both counters on entry, so it works in the middle of a gesture whatever happened before it. It compares after every single frame, because a failure that names the frame tells an immediate repeat from a late one. `Step` already clears the flags after its frame, so the helper only has to run frames and needs no flag handling of its own.

I considered measuring time or counting heap allocations instead. Timing depends on the machine and would make the suite unreliable. Counting allocations means replacing the global allocation functions for the whole test binary, which would also count work of the scene and the physics that has nothing to do with the controller. The pick and drop events are already counted by the fixture, and they are the visible result of the expensive calls. The limit is that a search which finds nothing raises no event, so the pointer has to be over the piece for the idle case to mean anything.

That is why the new test starts with the pointer where the fixture leaves it, on the piece at cell (1, 1), and runs five frames without a flag. A search on any of them would find the piece and raise `picks`. The test then presses once and carries the piece over (2, 1) and (3, 3) and back to (1, 1), with three frames on each cell. Moving the pointer must not count as a new press or a release, so the whole gesture ends with exactly one pick and one drop.

The robot needs a different kind of check, since starting a rotation raises no event that the fixture counts. Looking at `CurrentRotationType()` after a press and some quiet frames shows that counter-rotation lasts, but a controller that started counter-rotation again on each held frame would give the same answer. So the test also switches the robot to `Auto` directly while the finger is still down, and after three quiet frames it expects `Auto`. After the release it does the reverse: it starts counter-rotation directly and expects `Counter` to survive. Any repeated start by the controller would overwrite these values.

These checks should hold with the program as it stands. `PlayerController` keeps the picker, the robot, the input and its enabled flag, and no memory of a finger being down, so frames without a flag give it nothing to act on. The robot probably changes its rotation type by itself only on events such as contacts or the head shot, and a few extra frames far from the grid should bring none. The existing table of presses and releases keeps all its rows, and the part that disables the controller still sets its own starting rotation.

@@ -72,6 +72,16 @@
     void PointAt(const Cell* cell) {
         const Engine::Vector3 screen = camera->WorldToScreenPoint(cell->Position());
         input.position = {screen.x, screen.y, 0.f};
+    }
+    // Frames with no flag raised, as nearly every frame of play is. They must cost neither a pick nor a
+    // drop; the counts are compared after each one, so a failure names the frame.
+    void ExpectQuietFrames(int count) {
+        const int picksBefore = picks, dropsBefore = drops;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            EXPECT_EQ(picks, picksBefore) << "quiet frame " << i;
+            EXPECT_EQ(drops, dropsBefore) << "quiet frame " << i;
+        }
     }
     // One frame with the given flag raised.
     void Step(bool WindowsTesting::FakeInputController::*flag) {
@@ -114,13 +124,31 @@
         Step(kDownOnScene);
         EXPECT_TRUE(picker->IsPicked(piece));
         EXPECT_EQ(picks, picksBefore + 1);
-        // Held: neither flag, nothing more happens.
-        Frame(3);
+        // Held: neither flag, nothing more happens, not even a second pick of the same piece.
+        ExpectQuietFrames(3);
         EXPECT_TRUE(picker->IsPicked(piece));
         Step(c.release);
         EXPECT_FALSE(picker->IsItemPicked());
         EXPECT_EQ(drops, dropsBefore + 1);
     }
+}
+
+TEST_F(PlayerControllerTest, FramesWithoutAPressOrReleaseNeitherPickNorDrop) {
+    // The pointer rests on the piece, so a search made on any of these frames would find it.
+    ExpectQuietFrames(5);
+    EXPECT_FALSE(picker->IsItemPicked());
+
+    Step(kDownOnScene);
+    ASSERT_TRUE(picker->IsPicked(piece));
+    // Dragged over other cells and back: a moving pointer is no new press and no release.
+    for (const Cell* cell : {At(2, 1), At(3, 3), At(1, 1)}) {
+        PointAt(cell);
+        ExpectQuietFrames(3);
+        EXPECT_TRUE(picker->IsPicked(piece));
+    }
+    Step(kUpOnScene);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(drops, 1);
 }
 
 TEST_F(PlayerControllerTest, APressOverTheUserInterfaceNeverPicksButItsReleaseDrops) {
@@ -214,6 +242,19 @@
         EXPECT_EQ(robot->CurrentRotationType(), c.after);
     }
 
+    // The frames after a press or a release start no rotation again. The robot is switched past the
+    // controller each time, so a repeated start would show.
+    Step(kDownOnScene);
+    ExpectQuietFrames(3);
+    EXPECT_EQ(robot->CurrentRotationType(), Rotation::Counter) << "held";
+    robot->StartAutoRotation();
+    ExpectQuietFrames(3);
+    EXPECT_EQ(robot->CurrentRotationType(), Rotation::Auto) << "held, switched past the controller";
+    Step(kUpOnScene);
+    robot->StartCounterRotation();
+    ExpectQuietFrames(3);
+    EXPECT_EQ(robot->CurrentRotationType(), Rotation::Counter) << "let go, switched past the controller";
+
     // Switched off, not even a running robot hears the finger.
     controller->Disable();
     // Starts from automatic rotation, so a press that got through would show as counter-rotation.
